The open-documents benchmark prints its ratio even when a company lists the wrong number of documents. The mismatch goes only to stderr, the bad time enters the medians, and the program still ends with 0. If KV_TEMPLATE_DB is not set, or a statement fails, the program dies on an uncaught exception and can leave its database behind.

In these cases the benchmark should stop, be reported as failed with the reason, print that reason in place of the ratio, drop its database and return 1. A good run should print what it prints today.

The program exists to give one number, the median time for 10,000 documents over the median time for 100. That number means something only if both lists were complete. Today lista compares RecordCount with esperadas, writes a line to stderr on a mismatch, and then returns ms as if nothing had happened. The caller pushes that time into pequena or grande, and the ratio is computed from it.

Suppose company 1 lists only 100 documents, perhaps because a filter of the screen changed. Under the present lines, stderr gets "company 1 listed 100 documents, not 10000" once per pass. Both medians then describe lists of 100 rows, so the ratio probably comes out near 1. The last line still says "10,000 documents against 100", which reads as an excellent result, and the exit status is 0 because executaBenchmarks always returns 0. The worst failure of the list therefore looks like its best performance.

The second gap is the template. The banco member passes the value of KV_TEMPLATE_DB straight on, and BancoBench treats an empty name as a request for an empty database. With the variable unset, the database is created without the schema, and the first insert fails on a table that does not exist. The message then talks about a missing relation, although the real cause is a missing environment variable.

The third gap is what happens to any exception. The loop in BM_ListaAbertosGrandeContraPequena has no handler, so a database error leaves the benchmark function and most likely ends in std::terminate. Termination does not run the destructors of static objects, and for an uncaught exception it need not unwind the stack either. The header comment promises that the database is dropped after the run, and that promise depends on the destructor of BancoBench being run. A failed pass can therefore leave a database on the cluster.

I want one path for all three cases, so lista throws std::runtime_error on a wrong count, with the same wording as the stderr line. A new modelo function throws the same type when the variable is empty, before BancoBench gets to create anything. The benchmark loop catches const std::exception &, which should also cover the errors of the database layer, since the application's own exception handlers take that type. That inheritance still has to be checked in the exceptions header.

In the handler I store the reason in falha, hand it to state.SkipWithError and return from the function. The library requires the loop to be left after SkipWithError, and returning also skips the medians and the counters, so no figure comes from a partial run. I pass falha.c_str() because older releases of the library accept only a const char *. The text starts with the number of the pass, taken from grande.size() + 1. That helps the reader and also keeps falha from being empty if an exception carries no text.

An alternative is to drop the bad time and go on with the other passes. I prefer to stop, because the data does not change between passes and a wrong count will almost certainly repeat. A median over the remaining passes would also hide that something went wrong. Returning a negative time from lista is another option, but it would need a check at each of the two calls and would do nothing for exceptions.

main needs two changes. The report looks at falha first and prints the reason instead of the ratio line. This order matters with --benchmark_repetitions, where an earlier repetition may have filled mediaGrande and mediaPequena before a later one fails. The exit status becomes 1 when falha is not empty, and otherwise it is whatever executaBenchmarks returned. Returning normally from main lets static destructors run, so the database is dropped in the usual way.

With the new lines, the example of company 1 listing 100 documents ends in the first pass. The benchmark is reported with the error "pass 1: company 1 listed 100 documents, not 10000", the closing line gives the same reason, and the program returns 1. With KV_TEMPLATE_DB unset, the reason is "pass 1: KV_TEMPLATE_DB is not set: the benchmark needs the schema's template", and no database is created for the run.

I check only the template variable and leave KV_PGHOST and KV_PGPORT alone. An empty host may still reach a local server through the defaults of libpq, so refusing it could break a setup that works today. An empty template name can never work here, because the inserts need the tables of the schema. A run in which a filter selects no benchmark also keeps its behaviour: falha stays empty, mediaPequena stays 0, and no closing line is printed.

To verify this, I would run the program once normally and expect the same ratio line and status 0. Then I would run it with KV_TEMPLATE_DB unset, and once more with a deliberately wrong expected count. Both should give status 1 and the reason in place of the ratio. After the wrong count, the cluster should hold no database with the kv_abertos_bench prefix. The mismatch text also moves from stderr to the benchmark report and the closing line, which matters to anyone who captures stderr separately.

@@ -6,7 +6,9 @@
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
-// run and dropped after it.
+// run and dropped after it, a failed run included. Without the template, or
+// when a statement fails or a list has the wrong size, there is no ratio: the
+// benchmark is reported as failed with the reason and the program returns 1.
 #include "core/benchmarks/ApoioBench.h"
 
 #include "core/Sessao.h"
@@ -17,12 +19,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The name of the schema's template. With an empty name the database of the
+// run would be created without the schema's tables.
+QString modelo()
+{
+    const QString nome = qEnvironmentVariable("KV_TEMPLATE_DB");
+    if (nome.isEmpty())
+        throw std::runtime_error("KV_TEMPLATE_DB is not set: the benchmark needs the schema's template");
+    return nome;
+}
+
 struct Fixture {
-    kv::bench::BancoBench banco{QStringLiteral("kv_abertos_bench"), qEnvironmentVariable("KV_TEMPLATE_DB")};
+    kv::bench::BancoBench banco{QStringLiteral("kv_abertos_bench"), modelo()};
 
     Fixture()
     {
@@ -52,6 +67,9 @@
     return f;
 }
 
+// The time of one listing of the company's open documents, in ms. Raises when
+// the list does not hold the expected number of documents: its time would
+// say nothing about the list being measured.
 double lista(int empresa, int esperadas)
 {
     fixture();
@@ -62,20 +80,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     form.SelecionarAbertos();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (form.QueryDoc.RecordCount() != esperadas)
-        std::fprintf(stderr, "company %d listed %d documents, not %d\n", empresa, form.QueryDoc.RecordCount(),
-                     esperadas);
+    const int listadas = form.QueryDoc.RecordCount();
+    if (listadas != esperadas)
+        throw std::runtime_error("company " + std::to_string(empresa) + " listed " + std::to_string(listadas) +
+                                 " documents, not " + std::to_string(esperadas));
     return ms;
 }
 
 double mediaGrande = 0, mediaPequena = 0;
+// Why the run gave no ratio; empty while nothing has failed.
+std::string falha;
 
 void BM_ListaAbertosGrandeContraPequena(benchmark::State &state)
 {
     std::vector<double> grande, pequena;
     for (auto _ : state) {
-        pequena.push_back(lista(2, 100));
-        grande.push_back(lista(1, 10000));
+        // Caught here, so that the program ends normally and the database of
+        // the run is dropped.
+        try {
+            pequena.push_back(lista(2, 100));
+            grande.push_back(lista(1, 10000));
+        } catch (const std::exception &erro) {
+            falha = "pass " + std::to_string(grande.size() + 1) + ": " + erro.what();
+            state.SkipWithError(falha.c_str());
+            return;
+        }
     }
     mediaGrande = kv::bench::mediana(grande);
     mediaPequena = kv::bench::mediana(pequena);
@@ -90,10 +119,13 @@
 
 int main(int argc, char **argv)
 {
-    return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
+    const int codigo = kv::bench::executaBenchmarks(argc, argv, [] {
+        if (!falha.empty())
+            std::printf("Open-documents list with interest: no ratio, the run failed (%s)\n", falha.c_str());
+        else if (mediaPequena > 0)
             std::printf("Open-documents list with interest, 10,000 documents against 100: %.2f (median %.0f ms "
                         "against %.0f ms)\n",
                         mediaGrande / mediaPequena, mediaGrande, mediaPequena);
     });
+    return falha.empty() ? codigo : 1;
 }
